The link tests judge several operations mostly by what the link itself reports. The dirty-list test counts new, changed and removed records but does not say which record each list should hold, so a wrong record of the same database would pass. The mail delete test counts requests and does not look at what is left on the device. Please have these tests check the reported ids and the simulator's own records, and cover deletes in databases 2, 7 and 16 the same way, including that the other two stay untouched. A wrong id must not slip through.

The dirty-list test creates three records in each of databases 7, 15 and 16. Two exist before UpdateAllDirtyState, and one is added after it. Then one of the first two is edited and the other is removed on the device. The checks in the loop over the cases compare only n.size(), m.size() and d.size() with the numbers in the case table, and one further loop checks on which side of 0x10000000 the new ids lie.

A size says how many records were reported, not which ones. Suppose database 16 gives the changed record the device id 1, the removed one 2 and the added one 3. The correct new list is then 0x10000003 alone. If the link returned 0x10000001 instead, n.size() would still be 1 and the id would still be above the offset, so the present lines would accept it. With the id itself in the expectation, 0x10000001 does not equal 0x10000003 and the case fails.

The test has all the information it needs, because AddOnDevice returns the id of every record it creates. The id of the record added last is simply thrown away, and the other two are local to the set-up loop. I keep the three ids per database in a small struct inside a map, so that the loop over the cases can look them up.

For the expected lists I want to leave the case table as it is. Its columns n, m and d hold 0 or 1, so a CTlvIdArray built from that count and one id is either empty or holds exactly the expected id. Comparing whole vectors covers the size as well, which means the three size checks become stricter and nothing they catch today is lost. The expected ids go through ToPcRecId, since the lists arrive in PC form. For database 7 that leaves them as they are, and for 16 it adds the offset.

The same test has a second weakness in its set-up. The mail databases are expected to report no removed record, and that expectation would also hold if the removal had never happened on the device. The simulator keeps a removed record with a deleted flag until it is cleaned up, so I can ask the device whether the record carries that flag. After that, an empty list for 15 or 16 shows that the link leaves the removal out, not that there was none.

I treat UpdateAllDirtyState in a similar way. Today it is judged by its result code and, later, by the lists the link builds. I read the new flag of both early records before the call and again after it, and expect it to be set first and cleared afterwards. I test only that one bit and not the whole flag byte, because being new is what the comment in the set-up is about and I do not want to pin down more than the test needs.

I leave the result of EditRecord alone. Whether both mail databases have the field that the set-up edits still has to be checked, and a new expectation on it could fail for a reason that has nothing to do with the link. For database 7 the modified list now has to name the changed record, so a failed edit there shows up anyway.

The mail delete has the same kind of gap. It passes one id that is on the device, one that is only in the deleted list, and 4242, and then expects two RDD requests. Two requests are also what a link would send if it asked for the wrong record, so the count alone does not prove that the kept record is gone. I take the list of held records before the delete, drop the kept id from it, and expect the device to hold exactly the rest.

All of this needs a way to look at the device without going through the link. The simulator offers ReadDatabase, which gives a copy of the database, and the fixture already has OnDevice to run a function on the device in step with its requests. Two small helpers on the test class are enough: one gives the ids of the records that are not marked as deleted, the other gives the flags of a single record. Both use ids in device form, as AddOnDevice does, so it stays clear where a conversion takes place. They talk to the simulator directly and send no request over the line, so they do not disturb a test that counts the journal.

I could have used GetRecordCount for these checks, but then the link would be vouching for itself. If it converted an id wrongly in the same manner when deleting and when listing, the two errors could hide each other. Reading the simulator's own store gives an independent answer, and the result code and the journal keep their roles beside it.

The helpers also make a broader delete test cheap. Each database numbers its own records, so the same device id can occur in several of them, and a delete that reached the wrong database could find a record there. The new test puts two records into each of 2, 7 and 16, then deletes the first of each pair in turn. After every delete it reads all three databases, so damage to a neighbour is noticed at once and the message names both databases.

These three make a useful mix. Database 7 keeps its ids, 2 adds the offset, and 16 combines the offset with the mail handling. For device id 5, the array passed to BatchDeleteRecords holds 5 for database 7 and 0x10000005 for 2 and 16, while the check on the device looks for the absence of 5 in each case. The second record of each pair matters too, because a delete that emptied the database would otherwise look right wherever it held nothing else before.

At the end of each round I compare the link's own list with the device's. The remaining device ids are converted with ToPcRecIds and have to equal what GetRecordCount returns, and its count has to equal their number. This relies on the link listing records in the order the device stores them, which is by id. It probably does, as both sides work from the same record list, and a difference in order would be worth knowing about in any case.

I use std::erase to take an id out of a vector, which needs C++20. The headers that the fixture pulls in already use a requires expression, so the tests are built with that version of the language. The maps and vectors get their own includes. No production code is involved, so the only effect is that these tests fail on wrong ids or wrong leftovers that they accept today.

@@ -6,6 +6,9 @@
  * PC's, and the tests check where the link converts between them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "fixture.h"
 #include "qstdask/link.h"
@@ -41,6 +44,30 @@
             uint32_t id = 0;
             d.AddRecord(db, {}, &id);
             return id;
+        });
+    }
+
+    // Ids of the records the device holds, in device form and read without the link. A record that
+    // is only kept in the deleted list is left out.
+    CTlvIdArray HeldOnDevice(uint8_t db) {
+        return OnDevice([db](const devsim::Device& d) {
+            devsim::Database data;
+            EXPECT_EQ(d.ReadDatabase(db, data), 0) << int{db};
+            CTlvIdArray ids;
+            for (const devsim::Record& r : data.records) {
+                if (!r.Deleted()) ids.push_back(r.id);
+            }
+            return ids;
+        });
+    }
+    // The change flags the device keeps for a record, which may be one in the deleted list.
+    uint8_t FlagsOnDevice(uint8_t db, uint32_t id) {
+        return OnDevice([db, id](const devsim::Device& d) {
+            devsim::Database data;
+            EXPECT_EQ(d.ReadDatabase(db, data), 0) << int{db};
+            const devsim::Record* r = data.Find(id);
+            EXPECT_NE(r, nullptr) << int{db} << " has no record " << id;
+            return r ? r->flags : uint8_t{0};
         });
     }
 
@@ -138,17 +165,31 @@
 }
 
 TEST_F(Link, DirtyListsFollowTheMailRules) {
+    // The three records of a database in device form, named by what happens to them.
+    struct Records {
+        uint32_t added, changed, gone;
+    };
+    std::map<win::DWORD, Records> records;
     for (uint8_t db : {7, 15, 16}) {
         const uint32_t changed = AddOnDevice(db);
         const uint32_t gone = AddOnDevice(db);
+        for (uint32_t id : {changed, gone}) {
+            EXPECT_NE(FlagsOnDevice(db, id) & devsim::recflag::kNew, 0) << int{db};
+        }
         // Marks the first two records as known. Without this step they would still count as new,
         // and neither the edit nor the removal below would stand out as such.
         ASSERT_EQ(link.UpdateAllDirtyState(db), 0u);
-        AddOnDevice(db);
+        for (uint32_t id : {changed, gone}) {
+            EXPECT_EQ(FlagsOnDevice(db, id) & devsim::recflag::kNew, 0) << int{db};
+        }
+        records[db] = {AddOnDevice(db), changed, gone};
         OnDevice([&](devsim::Device& d) {
             d.EditRecord(db, changed, "ATTR", {1});
             return d.RemoveRecord(db, gone);
         });
+        // The mail databases report no removal below, so the device itself has to show that there
+        // is one to leave out.
+        EXPECT_NE(FlagsOnDevice(db, gone) & devsim::recflag::kDeleted, 0) << int{db};
     }
     struct Case {
         win::DWORD db;
@@ -162,9 +203,11 @@
         ASSERT_EQ(WriteRegString(TLV_AUTODETECT_KEY, "MailTransrator", c.mailTranslator), 0);
         CTlvIdArray n, m, d;
         ASSERT_EQ(link.GetDirtyStateAndSyncLimit(false, c.db, n, m, d), 0u);
-        EXPECT_EQ(n.size(), c.n) << c.db << c.mailTranslator;
-        EXPECT_EQ(m.size(), c.m) << c.db;
-        EXPECT_EQ(d.size(), c.d) << c.db;
+        // The counts are 0 or 1, so each expected list is empty or holds just the one record.
+        const Records& r = records.at(c.db);
+        EXPECT_EQ(n, CTlvIdArray(c.n, CVorlenLink::ToPcRecId(c.db, r.added))) << c.db << c.mailTranslator;
+        EXPECT_EQ(m, CTlvIdArray(c.m, CVorlenLink::ToPcRecId(c.db, r.changed))) << c.db;
+        EXPECT_EQ(d, CTlvIdArray(c.d, CVorlenLink::ToPcRecId(c.db, r.gone))) << c.db;
         // The ids arrive in PC form, so those of database 16, and only those, lie at or above the
         // offset.
         for (win::DWORD id : n) EXPECT_EQ(id >= 0x10000000, c.db == 16);
@@ -212,12 +255,45 @@
     const uint32_t kept = AddOnDevice(15), deleted = AddOnDevice(15);
     ASSERT_EQ(link.UpdateAllDirtyState(15), 0u);
     OnDevice([&](devsim::Device& d) { return d.RemoveRecord(15, deleted); });
+    CTlvIdArray held = HeldOnDevice(15);
     sim->ClearJournal();
     // The first id is on the device, the second only in its deleted list and 4242 in neither,
     // which leaves two delete requests for three ids.
     CTlvIdArray mail = {kept, deleted, 4242};
     ASSERT_EQ(link.BatchDeleteRecords(15, mail), 0u);
     EXPECT_EQ(Sent("RDD"), 2) << "the unknown id is passed over";
+    // The count does not tell which records were named, so the device's own list is compared too.
+    std::erase(held, kept);
+    EXPECT_EQ(HeldOnDevice(15), held) << "only the kept record goes";
+}
+
+// Each database numbers its own records, so one device id can stand in several of them. A delete
+// has to reach the record of the database it names, with the offset taken off in 2 and 16.
+TEST_F(Link, ADeleteTakesOneRecordOfOneDatabase) {
+    std::map<uint8_t, uint32_t> doomed;
+    std::map<uint8_t, CTlvIdArray> held;
+    for (uint8_t db : {2, 7, 16}) {
+        doomed[db] = AddOnDevice(db);
+        // A second record, which must outlast the delete of the first.
+        AddOnDevice(db);
+        held[db] = HeldOnDevice(db);
+    }
+    for (const auto& [db, id] : doomed) {
+        CTlvIdArray ids = {CVorlenLink::ToPcRecId(db, id)};
+        ASSERT_EQ(link.BatchDeleteRecords(db, ids), 0u) << int{db};
+        std::erase(held[db], id);
+        // All three databases are read after each delete, so harm to another one shows at once.
+        for (const auto& [other, left] : held) {
+            EXPECT_EQ(HeldOnDevice(other), left) << int{other} << " after the delete in " << int{db};
+        }
+        // The link lists the same records as the device, in PC form.
+        CTlvIdArray listed, expected = held[db];
+        CVorlenLink::ToPcRecIds(db, expected);
+        win::DWORD count = 0;
+        ASSERT_EQ(link.GetRecordCount(db, listed, count), 0u) << int{db};
+        EXPECT_EQ(listed, expected) << int{db};
+        EXPECT_EQ(count, expected.size()) << int{db};
+    }
 }
 
 TEST_F(Link, FailuresMapToResultCodes) {
